In the fake mixer, the five module chain calls each reach for fake().preLevelChain on their own. Only the add call says that pre-level and post-level handles end up at the same vector. Removing and moving a module also each spell out the same search and erase. A reader has to compare these copies to see that they agree, and a later change to how the fake keeps its chain would have to be repeated in each of them. Please state both things once. Statuses, module order and the contents of preLevelChain must stay exactly as they are now.

Five calls work on the fake's insert chain: KVModuleChainAddModuleAtIndex, KVModuleChainRemoveModule, KVModuleChainMoveModule, KVModuleChainCountModules and KVModuleChainGetIndexedModule. Each one ignores its KVModuleChain handle and names fake().preLevelChain directly. That is a deliberate simplification, but the only explanation within the five calls themselves is a comment inside the add call. Someone who starts at the count or the indexed lookup sees a member called preLevelChain used for any handle and can easily take it for a mistake.

The second repetition is in the remove and move calls. Both run std::find over the vector, compare the result with chain.end() and then erase the iterator. The only differences are the status for a missing module, which is -1 for the removal and paramErr for the move, and the index check that the move adds. The shared part is the same operation, namely taking a module out if it is there, so it should exist once and leave the choice of status to the caller.

I put two small helpers next to fake() in the anonymous namespace. sharedChain returns a reference to the vector and carries the comment about the handles. takeFromChain does the search and erase and returns whether it found the module. A bool suits it better than an OSStatus, because the two callers need different failure codes, and a status from the helper would have to be translated in one of them. With it, the removal becomes a single return statement.

I considered building the move from the two public calls, a removal followed by KVModuleChainAddModuleAtIndex. I decided against it because the two calls have different index rules. The add accepts an index equal to the size, while the move refuses an index equal to the size before the module is taken out. Chaining them would hide that difference and would need the move's own check in front anyway. I also leave the member name preLevelChain alone, since it is a public field of FakeEngineMixer and tests may set or read it.

The order of the checks in the move is what needs care. Today the search comes first, but it changes nothing, and the erase happens only after both conditions pass. takeFromChain does change the vector, so the index comparison has to stand to the left of the || operator. When the index is too large, the short circuit then keeps the helper from running, and the chain stays whole. When the index is fine but the module is absent, the helper returns false without touching anything. Either way the answer is paramErr, as before.

Take a chain of A, B, C and a move of A to index 2. The present code finds A, sees that 2 is below 3, erases A to leave B, C, and inserts at position 2, which gives B, C, A. The new code compares 2 with 3, takes A out through the helper and inserts at the same position, so it also gives B, C, A. A move of A to index 3 is refused with paramErr by both versions, and the chain remains A, B, C. Removing a module D that is not in that chain answers -1 in both versions.

The chain reference held in the move stays valid across the call to takeFromChain, because it refers to the vector itself and not to an element. The insertion position is computed from chain.begin() after the erase, so no stale iterator is used. If the same module is in the chain twice, std::find still picks the first entry, and that entry alone is erased, as today.

No signature changes, and the header needs nothing new, because both helpers are local to this source file. Existing tests should therefore pass as they are. If I were to pin anything down directly, it would be the refused move: with an index equal to the chain's size, the status is paramErr and preLevelChain keeps its contents. That is the case a careless reordering of the two conditions would break, since the module would vanish from the chain while the call reports a failure.

@@ -29,6 +29,19 @@
     return UInt32(reinterpret_cast<char*>(parameter) - reinterpret_cast<char*>(meterParameter(0)));
 }
 FakeEngineMixer& fake() { return FakeEngineMixer::shared(); }
+// The one vector behind every chain handle: pre-level and post-level handles both end up here.
+std::vector<KVModule*>& sharedChain() { return fake().preLevelChain; }
+// Takes the module's first entry out of the chain. Without an entry it answers false and leaves
+// the chain as it was.
+bool takeFromChain(KVModule* module)
+{
+    auto& chain = sharedChain();
+    const auto found = std::find(chain.begin(), chain.end(), module);
+    if (found == chain.end())
+        return false;
+    chain.erase(found);
+    return true;
+}
 } // namespace
 
 FakeEngineMixer& FakeEngineMixer::shared()
@@ -243,8 +256,7 @@
 
 OSStatus KVModuleChainAddModuleAtIndex(KVModuleChain*, KVModule* module, UInt32 index) noexcept
 {
-    // Pre-level and post-level handles both end up at this one vector.
-    auto& chain = fake().preLevelChain;
+    auto& chain = sharedChain();
     // An index equal to the size appends, so a chain of two accepts 0 to 2.
     if (index > chain.size())
         return paramErr;
@@ -254,23 +266,17 @@
 
 OSStatus KVModuleChainRemoveModule(KVModuleChain*, KVModule* module) noexcept
 {
-    auto& chain = fake().preLevelChain;
-    auto found = std::find(chain.begin(), chain.end(), module);
-    if (found == chain.end())
-        return -1;
-    chain.erase(found);
-    return noErr;
+    return takeFromChain(module) ? noErr : OSStatus(-1);
 }
 
 OSStatus KVModuleChainMoveModule(KVModuleChain*, UInt32 index, KVModule* module) noexcept
 {
-    auto& chain = fake().preLevelChain;
-    auto found = std::find(chain.begin(), chain.end(), module);
-    // The index is checked against the size before the erase. Moving A to index 2 in A, B, C
-    // leaves B, C and then inserts at the end, giving B, C, A.
-    if (found == chain.end() || index >= chain.size())
-        return paramErr;
-    chain.erase(found);
+    auto& chain = sharedChain();
+    // The index is checked first, against the size before the module is taken out, so a refused
+    // move changes nothing. Moving A to index 2 in A, B, C leaves B, C and then inserts at the
+    // end, giving B, C, A.
+    if (index >= chain.size() || !takeFromChain(module))
+        return paramErr;
     chain.insert(chain.begin() + index, module);
     return noErr;
 }
@@ -300,15 +306,16 @@
 
 OSStatus KVModuleChainCountModules(KVModuleChain*, UInt32* count) noexcept
 {
-    *count = UInt32(fake().preLevelChain.size());
+    *count = UInt32(sharedChain().size());
     return noErr;
 }
 
 OSStatus KVModuleChainGetIndexedModule(KVModuleChain*, UInt32 index, KVModule** module) noexcept
 {
-    if (index >= fake().preLevelChain.size())
-        return paramErr;
-    *module = fake().preLevelChain[index];
+    const auto& chain = sharedChain();
+    if (index >= chain.size())
+        return paramErr;
+    *module = chain[index];
     return noErr;
 }
 
